`extract_relocations` judges whether a symbol moves with the kernel only by the section the symbol belongs to. A linker script can leave a symbol attached to a neighbouring section that is linked in a different address range. A kernel address attached to the per-processor data at virtual 0 is then treated as fixed, and a per-processor offset attached to a kernel section is treated as moving. The relocation lists come out wrong without any message, and the relocated kernel uses bad addresses. References to such symbols should follow what the value really is, and a refusal caused by such a symbol should explain the mismatch.

The decision that matters here is made in `symbol_moves`. It returns false for a null symbol, an undefined one and one with a reserved section index, and otherwise returns `section_moves` of the section that `shndx` names. `section_moves` in turn looks only at the section's flags and at whether its address is at or above `kKernelTop2GiB`. The symbol's own `value` never enters the decision.

That works as long as a symbol's value lies in the range of its section. Symbols that a linker script assigns between two output sections need not obey this. The linker has to attach such a symbol to some section, and it picks a neighbour. Most of the kernel is linked in one range, so the choice is harmless there. Around the per-processor data, which is linked at virtual 0, the neighbour can be linked in the other range, and the section then says the opposite of what the value says.

Take a kernel whose text starts at 0xffffffff81000000, with a run size of 0x400000 and a per-processor section at 0 of size 0x20000. Suppose a script symbol with the value 0xffffffff81200000 ends up attached to the per-processor section. Today `symbol_moves` returns false for it. A 64-bit absolute field that holds this address counts as unchanged, so after a move by 0x2000000 it still holds 0xffffffff81200000 instead of 0xffffffff83200000.

The PC-relative case is worse, because a correct field gets damaged. A 32-bit reference at 0xffffffff81000100 to the same symbol with addend -4 holds 0x1ffefc. Both ends move together, so the field must stay as it is. Today `target_moves` is false and `place_moves` is true, so `relative_changes` is true. The field is then presumably put in the inverse list, whose entries shrink by the delta, and the reference ends up at the old, unmoved address.

The opposite mismatch exists too. Let a symbol that marks the start of the per-processor data have the value 0 but be attached to a kernel section. `symbol_moves` returns true, so a 64-bit field holding 0 is treated as growing and becomes 0x2000000 after the same move. A PC-relative reference to it from kernel code is considered unchanged, although its distance to a fixed value really shrinks by the delta.

I want the value to decide wherever it can. Two ranges carry a clear meaning. A value from `kKernelVirtBase` up to the kernel's run size above it is an address in the kernel's map, so it moves. A value within the link range of a loaded section for which `section_moves` is false is an offset, so it stays. In the example, 0xffffffff81200000 falls in the first range and 0 in the second, whichever section either symbol is attached to.

A value in neither range still goes by the section, as now. A physical address such as 0x1200000 attached to a kernel section is one example: it is below the top 2 GiB, yet nothing in the number says that it is an offset. For that reason I do not use the simpler rule that a symbol moves exactly when its value is at or above `kKernelTop2GiB`. That rule would flip such symbols, and it would also treat a small negative offset, which is a huge unsigned number, as a kernel address.

Absolute and undefined symbols keep their treatment. The comment above `symbol_moves` states that they do not change, and a linker script has a deliberate way to make a symbol absolute. A symbol in a section that is not loaded also stays fixed, because `section_moves` already requires `kShfAlloc`. The value only gets a say for symbols of loaded sections.

Both ranges have to include their end. Script symbols often mark the end of something, and such a symbol equals the address just past the last byte. With the per-processor section above, the value 0x20000 is still an offset, and 0xffffffff81400000 is still a kernel address. `kernel_run_size` rounds up to a page, so an end marker aligned to a page is covered as well.

The upper bound needs care with overflow. The largest permitted extent is 0x7f000000, and 0xffffffff81000000 plus that extent is exactly 2^64, which wraps to 0. Comparing `value - kKernelVirtBase` with the run size, after checking that the value is not below the base, avoids computing that end. The same form of comparison suits the section ranges.

The run size and the list of loaded sections that do not move depend only on the kernel, while `symbol_moves` runs for every relocation record. I therefore gather them once, after the records have been read, and pass them in. Pointers into the section vector are safe for this, because the `ElfFile` is const and outlives the extraction.

Some references will now be refused that used to pass silently. A 16-bit or 8-bit absolute reference to a kernel address attached to the per-processor section does need the delta, and the message for it would only say that the relocation cannot be expressed. Likewise, a `kPc8` reference from kernel code to an offset attached to a kernel section would be called a reference to a symbol that does not move, which looks wrong to someone who sees the symbol in that section. These refusals should add the symbol, its value and its section.

That addition appears only when the value overrules the section. In the affected cases the verdict on the target is the reverse of today's, so a `kPc64`, `kPc16` or `kPc8` reference refused today because of such a symbol is accepted, and one accepted today is refused. No refusal that exists today therefore changes its wording. Both the payload step and the image step call `extract_relocations`, so they apply the same rule. A payload built earlier from a kernel with such symbols probably no longer matches in the image step and has to be built again.

Tests should pin both mismatches for a 64-bit absolute and a 32-bit PC-relative reference from kernel code. The kernel address in the per-processor section should give one entry in `r64` and none in `inv32`, and the offset in a kernel section should give none in `r64` and one in `inv32`. The two end values, a physical address that still follows its section, and the extra text of an 8-bit refusal deserve a case each. Ordinary symbols, whose value lies in their own section's range, should produce the same lists as before.

@@ -85,11 +85,67 @@
 // are offsets that stay what they are.
 bool section_moves(const ElfSection& s) { return (s.flags & kShfAlloc) && s.addr >= kKernelTop2GiB; }
 
+// The address ranges that tell what a symbol's value is, gathered once per
+// kernel.
+struct LinkMap {
+  uint64_t run_size = 0;                 // the kernel's, from kKernelVirtBase
+  std::vector<const ElfSection*> fixed;  // the loaded sections that do not move
+};
+
+LinkMap link_map(const ElfFile& k) {
+  LinkMap map;
+  map.run_size = kernel_run_size(k);
+  for (const ElfSection& s : k.sections())
+    if ((s.flags & kShfAlloc) && !section_moves(s)) map.fixed.push_back(&s);
+  return map;
+}
+
+// Whether `value` is an address in the kernel's top-2-GiB map. The end
+// counts, for the symbols that mark it; it is compared as an offset because
+// the end of the largest kernel is 2^64.
+bool in_kernel_map(const LinkMap& map, uint64_t value) {
+  return value >= kKernelVirtBase && value - kKernelVirtBase <= map.run_size;
+}
+
+// Whether `value` is an offset into a loaded section that does not move, or
+// the end of one.
+bool is_fixed_offset(const LinkMap& map, uint64_t value) {
+  return std::any_of(map.fixed.begin(), map.fixed.end(), [&](const ElfSection* s) {
+    return value >= s->addr && value - s->addr <= s->size;
+  });
+}
+
+// The section `sym` lies in; null for absolute and undefined symbols.
+const ElfSection* symbol_section(const ElfFile& k, const ElfSymbol* sym) {
+  if (!sym || sym->shndx == kShnUndef || sym->shndx >= kShnLoReserve) return nullptr;
+  return &k.sections()[sym->shndx];
+}
+
 // Whether the value of `sym` changes when the kernel moves: absolute and
-// undefined (weak, 0) symbols and those of sections that do not move keep it.
-bool symbol_moves(const ElfFile& k, const ElfSymbol* sym) {
-  if (!sym || sym->shndx == kShnUndef || sym->shndx >= kShnLoReserve) return false;
-  return section_moves(k.sections()[sym->shndx]);
+// undefined (weak, 0) symbols and those of sections that are not loaded keep
+// it. For the others the value decides before the section does: a linker
+// attaches a symbol that its script assigns between two sections to one of
+// its neighbours, and next to the per-processor data that neighbour may be
+// linked in the other range. A value in neither range (a physical address,
+// say) goes by the section.
+bool symbol_moves(const ElfFile& k, const ElfSymbol* sym, const LinkMap& map) {
+  const ElfSection* s = symbol_section(k, sym);
+  if (!s || !(s->flags & kShfAlloc)) return false;
+  if (in_kernel_map(map, sym->value)) return true;
+  if (is_fixed_offset(map, sym->value)) return false;
+  return section_moves(*s);
+}
+
+// The end of a refusal whose symbol has a value that overrules its section,
+// which the section alone would not explain; "" for every other symbol.
+std::string overruled_section(const ElfFile& k, const ElfSymbol* sym, const LinkMap& map) {
+  const ElfSection* s = symbol_section(k, sym);
+  if (!s) return "";
+  const bool moves = symbol_moves(k, sym, map);
+  if (moves == section_moves(*s)) return "";
+  return ": symbol " + shown(sym->name) + " has the value " + hex(sym->value) + ", which " +
+         (moves ? "moves" : "does not move") + " with the kernel, although its section " + shown(s->name) +
+         (moves ? " does not" : " does");
 }
 
 // The address a list entry names for the `width`-byte field of r: its place
@@ -172,6 +228,7 @@
   std::vector<ElfReloc> relocs;
   std::string err;
   if (!k.relocations(relocs, err)) return err;
+  const LinkMap map = link_map(k);
   // Every field the lists move, to find one moved twice or two that share bytes.
   struct Moved {
     uint64_t at, width;
@@ -183,7 +240,9 @@
     // an absolute reference when its target moves, a PC-relative one when
     // exactly one of target and place moves (a reference from moving code to
     // an absolute symbol or to per-processor data shrinks by the delta).
-    const bool target_moves = symbol_moves(k, r.symbol);
+    // The place goes by its section, the target by its value first: a
+    // symbol may be attached to a section of the other kind.
+    const bool target_moves = symbol_moves(k, r.symbol, map);
     const bool place_moves = section_moves(*r.target);
     const bool relative_changes = target_moves != place_moves;
     const bool absolute_target = !r.symbol || r.symbol->shndx == kShnUndef || r.symbol->shndx == kShnAbs;
@@ -212,11 +271,12 @@
                  (target_moves       ? " from a place that does not move with the kernel"
                   : absolute_target ? " against an absolute symbol"
                                     : " against a symbol that does not move with the kernel") +
-                 " cannot be expressed";
+                 " cannot be expressed" + overruled_section(k, r.symbol, map);
         break;
       case k16:
       case k8:
-        if (target_moves) return k.name() + ": relocation " + where(r) + " cannot be expressed";
+        if (target_moves)
+          return k.name() + ": relocation " + where(r) + " cannot be expressed" + overruled_section(k, r.symbol, map);
         break;
       default:
         return k.name() + ": relocation " + where(r) + " cannot be expressed";
